The button style tests look at faces mostly through single pixels, widths or stored numbers. A pushed caption drawn one pixel off can still pass, text offsets are compared as stored values without a look at the drawn face, and a button that asks for a verbatim caption is checked by its width. Please have these tests compare whole faces. Cover normal, pushed and highlighted captions, captions moved by a text offset, and verbatim captions, including their text colour. When two faces differ, the failure should say where, so the cause can be found quickly.

The weakness is in how the tests look at a face. For the pushed "dot" the present checks read two pixels: (19, 5) must be plain face blue and (22, 8) must be the blended caption colour (200, 0, 55). Both are true for the right picture, but also for several wrong ones.

A concrete case shows it. The dot is 2 by 2 pixels, and with an offset of 3 right and 3 down it covers columns 22 to 23 and rows 8 to 9. If the offset were 2 and 2 instead, the dot would cover columns 21 to 22 and rows 7 to 8. Pixel (22, 8) would still be the blended colour and (19, 5) would still be blue, so the present lines would accept a caption that sits in the wrong place.

The offsets set through setButtonTextOffset have a similar gap. The lines at the end of that test read nTextOffsetX back from the style, which proves that the number is stored. They do not prove that a face built afterwards has its caption moved by that number.

The verbatim button is checked by a width of 40. The face picture is 40 pixels wide, so any caption that fits on it gives the same width. The check tells the long translation from the short key, but it would not notice a button showing some other short caption.

What I want is therefore a way to compare two faces completely, and a way to say that the dot and nothing else is drawn on the blue face. I write both as functions returning a testing::AssertionResult. That keeps each check to one line, and the failure can carry the details. A nested loop with ASSERT_EQ, as the translated caption has now, works too, but it would have to be repeated in each of these tests.

samePixels compares the two sizes first and fails with both sizes when they differ. This matters because getColorAt answers opaque black outside the stored pixels, so a loop over one image's size could give misleading colours for a smaller one. After that it walks the rows and reports the first pixel that differs, with both colours as numbers. I print the channels through std::to_string, so that they appear as numbers and not as characters.

dotOnlyAt takes the left and top pixel of the dot. Inside that 2 by 2 box it expects (200, 0, 55, 255), elsewhere (0, 0, 255, 255). It first checks that the box lies within the face; otherwise a box outside it would never be visited, and a face without any caption would pass. For the wrong offset of 2 and 2 described above, dotOnlyAt with 22 and 8 fails at (21, 7), the first caption pixel in row order that should be blue.

The translated caption already has a full comparison, but it stops at row 12 and compares only the widths beforehand. Using samePixels there keeps what is checked today and adds the height. The size check replaces the separate width assertion, so nothing is lost.

For the highlighted state I compare with the normal face instead of writing down pixels. The theme gives no highlight picture, and a state without its own picture shows the normal one. The text colour test already finds the ink of states 0 and 2 in the same places, so the highlighted dot should give an identical face. I leave the disabled state out of this comparison, because its caption is faded and the faces differ by design.

The drawn offsets get a test of their own, with extra styles that neither resize nor tile. One style gets an offset of 3 and 3 for the normal state, and its normal face must equal the default style's pushed face. Its highlighted face must still equal the default style's normal face, because the offset was set for state 0 alone. Another style gets -5 and 2 through state 4. The dot normally starts at (19, 5), so its normal and highlighted faces must have it at (14, 7).

The order of calls matters in that test. The theme caches faces, and I do not want to rely on whether a later offset change throws a cached face away; that would still have to be checked in the theme. Setting the offsets before the first face is requested avoids the question, and a comment says so. Giving each offset its own style also keeps the two parts independent.

For verbatim captions I compare the button's own image with the theme's verbatim face for "greet". The button has the default style, the normal state and the natural width, so both should show the same picture. I then use "AB", which is neither a key in that test's string table nor the name of a picture there. Looked up and verbatim, it should be drawn in the same font and look identical, while the two results stay separate images. Asking for the verbatim face again must return the same image, which confirms that it is cached as well.

The text colour test gets one more comparison. Colour 2 is set to (10, 20, 30), and the looked-up "AB" is already shown to change its ink. A verbatim "AB" in state 2 goes through the same style, so it should equal pColoured in each pixel. Without this, a verbatim caption that ignored the style's colour would go unnoticed. The comparison has to come before the call that sets all four colours to (1, 1, 1), so that the face is built with the colour under test.

These checks are limited to behaviour that the existing tests and comments already describe, so I expect them to hold with the program as it is. I avoid rendered text in named styles, because which font such a style uses by default is something I would have to check first. The existing single-pixel checks for the pushed face stay, since they spell out the expected blend in place, and the whole-face checks add to them.

@@ -24,6 +24,51 @@
                                "resizebuttons true\n"
                                "tilecenter true\n"
                                "buttoncap 10 10\n";
+
+std::string colorText(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Whether both faces have the same size and the same colour at every pixel;
+// a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(Image* pExpected, Image* pActual)
+{
+    const int nWidth = pExpected->getWidth(), nHeight = pExpected->getHeight();
+    if (pActual->getWidth() != nWidth || pActual->getHeight() != nHeight)
+        return ::testing::AssertionFailure() << "size " << pActual->getWidth() << " x " << pActual->getHeight()
+                                             << " instead of " << nWidth << " x " << nHeight;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const Color cExpected = pExpected->getColorAt(x, y);
+            const Color cActual = pActual->getColorAt(x, y);
+            if (cExpected != cActual)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(cActual)
+                                                     << " instead of " << colorText(cExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blue "face" shows the 2 x 2 caption "dot" (red, alpha 200)
+// with its left top pixel at (nLeft, nTop), and nothing else.
+::testing::AssertionResult dotOnlyAt(Image* pFace, int nLeft, int nTop)
+{
+    if (nLeft < 0 || nTop < 0 || nLeft + 2 > pFace->getWidth() || nTop + 2 > pFace->getHeight())
+        return ::testing::AssertionFailure() << "no room for the dot at " << nLeft << "," << nTop;
+    for (int y = 0; y < pFace->getHeight(); ++y) {
+        for (int x = 0; x < pFace->getWidth(); ++x) {
+            const bool bDot = x >= nLeft && x < nLeft + 2 && y >= nTop && y < nTop + 2;
+            const Color cExpected = bDot ? Color(200, 0, 55, 255) : Color(0, 0, 255, 255);
+            const Color cActual = pFace->getColorAt(x, y);
+            if (cExpected != cActual)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(cActual)
+                                                     << " instead of " << colorText(cExpected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,10 +158,7 @@
     m_app.loadStringTable("strings.txt");
     EXPECT_EQ(Color(0, 255, 0, 255), theme.getButtonImage("Play", 1, -1, nullptr)->getColorAt(23, 9));
     SmartPtr<Image> pGreet = theme.getButtonImage("greet", 0, -1, nullptr);
-    ASSERT_EQ(pText->getWidth(), pGreet->getWidth());
-    for (int x = 0; x < pText->getWidth(); ++x)
-        for (int y = 0; y < 12; ++y)
-            ASSERT_EQ(pText->getColorAt(x, y), pGreet->getColorAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(pText.get(), pGreet.get()));
 }
 
 TEST_F(ButtonStyleTest, VerbatimCaptionsAreNeverLookedUp)
@@ -145,6 +187,15 @@
     pButton->setFlags(ButtonFlagVerbatimCaption);
     pButton->updateAppearance();
     EXPECT_EQ(40, pButton->getWidth());
+    EXPECT_TRUE(samePixels(theme.getButtonImage("greet", 0, -1, nullptr, true).get(), pButton->getImage().get()));
+
+    // A caption that is neither a string key nor a picture's name looks the
+    // same looked up and verbatim, though each way caches a face of its own.
+    SmartPtr<Image> pLookedUp = theme.getButtonImage("AB", 0, -1, nullptr);
+    SmartPtr<Image> pVerbatim = theme.getButtonImage("AB", 0, -1, nullptr, true);
+    EXPECT_TRUE(samePixels(pLookedUp.get(), pVerbatim.get()));
+    EXPECT_NE(pLookedUp.get(), pVerbatim.get());
+    EXPECT_EQ(pVerbatim.get(), theme.getButtonImage("AB", 0, -1, nullptr, true).get());
 }
 
 TEST_F(ButtonStyleTest, StatesMoveAndFadeTheCaption)
@@ -161,6 +212,11 @@
     SmartPtr<Image> pPushed = theme.getButtonImage("dot", 1, -1, nullptr);
     EXPECT_EQ(Color(0, 0, 255, 255), pPushed->getColorAt(19, 5));
     EXPECT_EQ(Color(200, 0, 55, 255), pPushed->getColorAt(22, 8));
+    // The rest of the face stays as it is, and a highlighted caption sits
+    // where the normal one does.
+    EXPECT_TRUE(dotOnlyAt(pNormal.get(), 19, 5));
+    EXPECT_TRUE(dotOnlyAt(pPushed.get(), 22, 8));
+    EXPECT_TRUE(samePixels(pNormal.get(), theme.getButtonImage("dot", 2, -1, nullptr).get()));
 
     // Disabled: half the caption's alpha, on the face's own copy.
     SmartPtr<Image> pDisabled = theme.getButtonImage("dot", 3, -1, nullptr);
@@ -181,6 +237,30 @@
     theme.setButtonTextOffset(1, 1, 2, "big");
     EXPECT_EQ(1, pBig->nTextOffsetX[2]);
     EXPECT_EQ(-5, pBig->nTextOffsetX[1]);
+}
+
+TEST_F(ButtonStyleTest, TextOffsetsMoveTheDrawnCaption)
+{
+    addSolid("dot", 2, 2, Color(255, 0, 0, 200), true);
+    Theme& theme = setTheme(std::string(kFaceTheme)
+        + "buttonstyle Moved\n"
+          "buttonimage normal face\n"
+          "buttonstyle Shifted\n"
+          "buttonimage normal face\n");
+    // Set before the first face is asked for, as faces are cached.
+    theme.setButtonTextOffset(3, 3, 0, "moved");
+    theme.setButtonTextOffset(-5, 2, 4, "shifted");
+
+    // The normal caption moved like a pushed one gives the pushed face; the
+    // highlighted one has not moved.
+    SmartPtr<Image> pNormal = theme.getButtonImage("dot", 0, -1, nullptr);
+    SmartPtr<Image> pPushed = theme.getButtonImage("dot", 1, -1, nullptr);
+    EXPECT_TRUE(samePixels(pPushed.get(), theme.getButtonImage("dot", 0, -1, "Moved").get()));
+    EXPECT_TRUE(samePixels(pNormal.get(), theme.getButtonImage("dot", 2, -1, "Moved").get()));
+
+    // State 4 moves both: from (19, 5) by 5 to the left and 2 down.
+    EXPECT_TRUE(dotOnlyAt(theme.getButtonImage("dot", 0, -1, "Shifted").get(), 14, 7));
+    EXPECT_TRUE(dotOnlyAt(theme.getButtonImage("dot", 2, -1, "Shifted").get(), 14, 7));
 }
 
 TEST_F(ButtonStyleTest, TextColoursApplyToRenderedCaptions)
@@ -205,6 +285,8 @@
     }
     EXPECT_GT(nSameInk, 0);
     EXPECT_EQ(nSameInk, nOtherColour);
+    // Verbatim captions take the style's colour as well.
+    EXPECT_TRUE(samePixels(pColoured.get(), theme.getButtonImage("AB", 2, -1, nullptr, true).get()));
     theme.setButtonTextColor(Color(1, 1, 1, 255), 4, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Color(1, 1, 1, 255), pStyle->cTextColor[i]);
